The size and maximum-length test for the file and text panels sets up its own editor and panel and looks up its controls by hand, although the neighbouring tests share a fixture for that. It and the text area test also read inline style through the selected element pointer with no check, so a lost selection would crash the run instead of failing a comparison. Two tests repeat the same select-then-refresh pair. Please simplify these tests so that they share one set-up and one way of reading the element. The test names, data rows and existing checks must stay.

The body of maximumAndSize does by hand what PanelOver already does for the tests around it. It creates a FakeVisualEditor, loads the markup, selects the input, builds a panel, binds it with setDHTMLEdit and then finds maximumBox and widthBox through findChild. The cause is that the panel class depends on the data row: "file" needs TDHTMLPropFile and "text" needs TDHTMLPropEdit, while PanelOver takes its panel class as a template parameter. The present code gets round this with a std::unique_ptr to TCustomDHTMLProp and an if/else that fills it.

That choice affects the checks as well. Without the fixture, the test cannot use attr and has, so it spells out editor.selectedElement()->attribute(...) and hasAttribute(...) each time. The style checks go through the same raw pointer, and so do the two style checks in the text area test. selectedElement returns a null pointer when the selection is empty, so a write that lost the selection would end the whole executable in a null dereference and not in one failed row.

The third repetition is smaller. The checkbox test and the text field test both move to the second input with editor.select and then call RefreshFromElement on the panel. These two steps belong together: if the refresh is forgotten, the label check looks at the previous element. I want that pair to be one operation that still reports whether the element was found.

For the size test, I make the body a member template over the panel class, and maximumAndSize chooses between the two instantiations from the type column. This keeps the slot name and both row names, so a failure is still reported under the same test and row. I considered splitting it into two slots without data, but that would rename what people run from the command line and gain nothing. Giving the fixture a run-time panel type is also possible, but that would change a shared header for the sake of a single test. The template goes in an ordinary private section, because only maximumAndSize should be a slot, and the slots section opens again after it.

For the style reads, I add a small function template, styleOf, which takes the fixture and a property name. It follows PanelOver::attr: with no selected element it returns the text "<no element>". That detail matters because some of these checks compare with an empty QString. If styleOf returned empty text for a missing element, the check that the width is gone would pass when there is nothing to read. With the marker text, it fails and shows why.

The select-and-refresh helper returns a bool and does not use QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the calling test would carry on with the wrong element. With a bool, the caller wraps the call in QVERIFY and stops exactly where it stops today. The size check is different: the call to the template is the last thing maximumAndSize does, so an early return from the template also ends the test.

Take the "file" row. Today the input with size="20" and maxlength="2147483647" gives an empty maximum box and a width box showing 20. Setting the width to "30" then makes size read "30", the style width read empty and the colour read "red". Under the new lines the same values come back through p.attr and styleOf, and the comparisons expect the same results. If the selection were lost after that width change, the present lines would dereference null at the size check, whereas the new ones would compare "<no element>" with "30" and fail that row.

Two differences in the fixture need care. PanelOver only warns when its select call fails, while the present test verifies it, so I verify selectedElement right after construction. Also, has returns false when there is no element, which means that !p.has(...) alone would pass on a lost selection. The maxlength removal is soon followed by a size read that would catch this, but the size removal is the last check, so I verify the selected element just before it.

I keep setText for both boxes and do not switch to the fixture's type function. The value " 5 " has surrounding spaces, and a box that takes digits would probably refuse them as key presses, so the trimming check would no longer test anything. The base folder becomes "/site" where it was empty, which should not matter for an input that holds no address.

Nothing outside these tests has to change. What they must still pin down is the trimmed maximum, the removal of maxlength and size when their boxes are emptied, the dropped style width with the colour kept, and the second-input labels "Radiobutton Name:" and "TextField Name: ". All of those comparisons remain with the same expected values.

@@ -21,6 +21,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+// Selects another element of the page and refreshes the panel from it. False when there is none.
+template <typename Panel> bool selectAndRefresh(PanelOver<Panel> &p, const QString &tag, int index)
+{
+    if (!p.editor.select(tag, index))
+        return false;
+    p.panel.RefreshFromElement();
+    return true;
+}
+
+// An inline style property of the selected element. Like PanelOver::attr, it returns a marker text
+// when no element is selected, so a check for an empty property fails then.
+template <typename Panel> QString styleOf(const PanelOver<Panel> &p, const QString &name)
+{
+    const VisualElement *e = p.editor.selectedElement();
+    return e ? e->styleProperty(name) : QStringLiteral("<no element>");
+}
 
 // Each test builds one property panel, or the TDHTMLPropPanel host, over a FakeVisualEditor loaded
 // from an HTML string. It drives the panel's child widgets by object name and then checks the
@@ -188,8 +205,7 @@
 
         // After moving the selection to the second input, the test refreshes the panel itself
         // before reading the label and radios.
-        QVERIFY(p.editor.select(QStringLiteral("input"), 1));
-        p.panel.RefreshFromElement();
+        QVERIFY(selectAndRefresh(p, QStringLiteral("input"), 1));
         QCOMPARE(p.child<QLabel>("firstLabel")->text(), QStringLiteral("Radiobutton Name:"));
         QVERIFY(p.child<QRadioButton>("uncheckedRadio")->isChecked());
     }
@@ -202,44 +218,47 @@
         QTest::newRow("file") << "file";
         QTest::newRow("text") << "text";
     }
+    void maximumAndSize()
+    {
+        QFETCH(QString, type);
+        if (type == QLatin1String("file"))
+            checkMaximumAndSize<TDHTMLPropFile>(type);
+        else
+            checkMaximumAndSize<TDHTMLPropEdit>(type);
+    }
+
+private:
     // A maxlength of 2147483647 shows as an empty box, treated as no limit. The width box reads
     // the size attribute (20), not the style width.
-    void maximumAndSize()
-    {
-        QFETCH(QString, type);
-        const QString html =
+    template <typename Panel> void checkMaximumAndSize(const QString &type)
+    {
+        PanelOver<Panel> p(
             QStringLiteral("<input type=\"%1\" size=\"20\" maxlength=\"2147483647\" style=\"width: 9em; color: red\">")
-                .arg(type);
-        FakeVisualEditor editor;
-        editor.loadSource(html, QString());
-        QVERIFY(editor.select(QStringLiteral("input")));
-        // The base-class pointer lets both panel types go through the same checks. setDHTMLEdit
-        // binds the panel to the editor and fills its boxes from the selected input.
-        std::unique_ptr<TCustomDHTMLProp> panel;
-        if (type == QLatin1String("file"))
-            panel = std::make_unique<TDHTMLPropFile>();
-        else
-            panel = std::make_unique<TDHTMLPropEdit>();
-        panel->setDHTMLEdit(&editor);
-        auto *maximum = panel->findChild<QLineEdit *>(QStringLiteral("maximumBox"));
-        auto *width = panel->findChild<QLineEdit *>(QStringLiteral("widthBox"));
+                .arg(type),
+            QStringLiteral("input"));
+        QVERIFY(p.editor.selectedElement());
+        auto *maximum = p.child("maximumBox");
+        auto *width = p.child("widthBox");
         QCOMPARE(maximum->text(), QString());
         QCOMPARE(width->text(), QStringLiteral("20"));
         // Surrounding spaces are trimmed, so " 5 " is written as maxlength="5".
         maximum->setText(QStringLiteral(" 5 "));
-        QCOMPARE(editor.selectedElement()->attribute(QStringLiteral("maxlength")), QStringLiteral("5"));
+        QCOMPARE(p.attr(QStringLiteral("maxlength")), QStringLiteral("5"));
         // Clearing the maximum removes maxlength instead of writing an empty value.
         maximum->setText(QString());
-        QVERIFY(!editor.selectedElement()->hasAttribute(QStringLiteral("maxlength")));
+        QVERIFY(!p.has(QStringLiteral("maxlength")));
         // Writing a size also drops the inline style width, so the two cannot disagree. The other
         // style properties survive, as color: red shows.
         width->setText(QStringLiteral("30"));
-        QCOMPARE(editor.selectedElement()->attribute(QStringLiteral("size")), QStringLiteral("30"));
-        QCOMPARE(editor.selectedElement()->styleProperty(QStringLiteral("width")), QString());
-        QCOMPARE(editor.selectedElement()->styleProperty(QStringLiteral("color")), QStringLiteral("red"));
+        QCOMPARE(p.attr(QStringLiteral("size")), QStringLiteral("30"));
+        QCOMPARE(styleOf(p, QStringLiteral("width")), QString());
+        QCOMPARE(styleOf(p, QStringLiteral("color")), QStringLiteral("red"));
         width->setText(QString());
-        QVERIFY(!editor.selectedElement()->hasAttribute(QStringLiteral("size")));
-    }
+        QVERIFY(p.editor.selectedElement());
+        QVERIFY(!p.has(QStringLiteral("size")));
+    }
+
+private slots:
 
     // The first input has an upper-case PASSWORD type and gets the password label. The second has
     // no type and gets the TextField label. Both labels end in a space.
@@ -253,8 +272,7 @@
         p.type("valueBox", QString());
         QVERIFY(p.has(QStringLiteral("value")));
         QCOMPARE(p.attr(QStringLiteral("value")), QString());
-        QVERIFY(p.editor.select(QStringLiteral("input"), 1));
-        p.panel.RefreshFromElement();
+        QVERIFY(selectAndRefresh(p, QStringLiteral("input"), 1));
         QCOMPARE(p.child<QLabel>("firstLabel")->text(), QStringLiteral("TextField Name: "));
         QCOMPARE(p.child("nameBox")->text(), QStringLiteral("t"));
     }
@@ -281,10 +299,10 @@
         // and style width.
         p.type("linesBox", QStringLiteral("4"));
         QCOMPARE(p.attr(QStringLiteral("rows")), QStringLiteral("4"));
-        QCOMPARE(p.editor.selectedElement()->styleProperty(QStringLiteral("height")), QString());
+        QCOMPARE(styleOf(p, QStringLiteral("height")), QString());
         p.type("columnsBox", QString());
         QVERIFY(!p.has(QStringLiteral("cols")));
-        QCOMPARE(p.editor.selectedElement()->styleProperty(QStringLiteral("width")), QString());
+        QCOMPARE(styleOf(p, QStringLiteral("width")), QString());
     }
 
     // The target column gives the expected combo index. _top is the fourth entry, index 3. A named
